The favourites tests say nothing about a graphic that fails while it is being replayed, and they replay a favourite by name only when no graphic is available. Cover both outcomes, because the user depends on the error message and the document path.

The last test calls rejoueFavoriNomme with the name in lowercase and an empty TableRejeu, so the call gives false and leaves one message in g->interaction.messages. This only proves that the name is found and that the missing graphic is reported. If rejoueFavoriNomme dropped the path returned by a graphic, this check would still hold. Favoris.h also promises that failures of the graphic propagate out of rejoue, and that promise deserves a check of its own, since the message in an OperationImpossible is the text meant for the user.

For the named replay, I extend the existing test instead of building a second fixture. The list, the encoded favourite and the genealogy are already in place, so registering a graphic under type 18 with signature "Ps1" is the only thing that changes between the two calls. With the empty table, "roue de jean" gives false and one message. After the registration, the same name must give "/tmp/roue.pdf", and the message count must still be 1. The handler also compares f.nom with roue.nom, which pins down that the stored favourite is passed on and not the name as typed.

The failure gets a separate test with its own TableRejeu. I do not want to register type 18 twice in one table, because the header does not say whether a second registration replaces the first. The handler throws OperationImpossible with "Trop de personnes pour une page", and messageDe must return exactly that text. If rejoue swallowed the exception, messageDe would return its "(pas d'exception)" marker and the comparison would fail. The handler never returns, so its lambda needs an explicit std::string return type to fit the produire member.

I leave out any check on the interaction's messages in the failure case, because the header only says that the exception propagates. The parameters are encoded and decoded against the same genealogy, so person 1 should be found again and the handler should be reached. Both expectations follow from the declared contract, so the program itself needs no change.

@@ -193,6 +193,19 @@
               0u);
 }
 
+TEST(Favoris, RejeuLaisseRemonterLEchecDuGraphique) {
+    auto g = famille();
+    Favori roue = favori("Roue");
+    encodeParametres(roue, "Ps1", {Personne{1}, std::string("RA"), std::int64_t{4}}, *g->identites);
+    TableRejeu table;
+    table.inscrire(18, {"Ps1", [](const Favori&, const ValeursParametres&) -> std::string {
+                            throw OperationImpossible("Trop de personnes pour une page");
+                        }});
+    // The graphic's own message reaches the caller unchanged.
+    EXPECT_EQ(messageDe([&] { rejoue(roue, table, *g->identites, g->interaction); }),
+              "Trop de personnes pour une page");
+}
+
 TEST(Favoris, LignesDeLaConsole) {
     ListeFavoris liste;
     EXPECT_EQ(listerFavoris(liste), "Aucun favori pour ce fichier.\n");
@@ -225,6 +238,14 @@
     // message.
     EXPECT_FALSE(rejoueFavoriNomme(liste, "roue de jean", table, *g->identites, g->interaction));
     EXPECT_EQ(g->interaction.messages.size(), 1u);
+    // Once the graphic is registered, the same name gives its path and adds no message.
+    table.inscrire(18, {"Ps1", [&](const Favori& f, const ValeursParametres&) {
+                            EXPECT_EQ(f.nom, roue.nom);
+                            return std::string("/tmp/roue.pdf");
+                        }});
+    EXPECT_EQ(rejoueFavoriNomme(liste, "roue de jean", table, *g->identites, g->interaction),
+              "/tmp/roue.pdf");
+    EXPECT_EQ(g->interaction.messages.size(), 1u);
 }
 
 } // namespace veltrane::essai
